The start address fuzz target lets wrong edits pass. An accepted edit may number the strips from any channel, whatever the start address says, as long as the numbers are consecutive and the channel count covers them. Any change to a level text goes unnoticed too, whether the edit is refused or accepted. The number form check also converts a channel number to 16 bits in a way that is undefined when the number does not fit. The target should fail on all of these as broken properties, because it claims to check properties, not just survival.

The comment at the top promises that a refused edit changes nothing and that an accepted one writes consecutive channel numbers and makes one SetChannelCount call. The checks below are weaker than a reader would expect from that. They compare the channel texts with each other and with the count, but never with the start address, and they do not look at the level texts at all.

The gap about the address is the most serious one. In the loop, every text must be in the number form, each channel after the first must be the previous one plus 1, and no channel may exceed count. The first channel has no condition that ties it to value. Numbering from the wrong place is probably the most likely fault in code that renumbers strips, and the target would accept it.

Take the start address 100 and suppose the bank writes " 200", " 201", " 202" and " 203" and calls SetChannelCount(203). Under the present lines the texts are well formed, they are consecutive and the count covers them, so the run passes. With the new condition the first channel is 200, its distance from 100 is 100, and the target fails with a message about the start address. A correct bank that writes " 100" first has a distance of 0 and passes.

I have to decide how strict the comparison is for addresses with a fraction. The number library offers RoundToInt16, which rounds to the nearest integer with ties to even, and I could demand exactly that result. The bank probably uses it, but ApplyStartAddress is only documented as renumbering from the start address, and I don't want the fuzz target to fix a rounding rule that the interface does not state. So the first channel must be less than 1 away from the address.

That bound loses little. The form check runs first, so the channel is a whole number by the time it is compared. For a whole address, a distance below 1 means equality. For 0.5 both 0 and 1 pass, and for 509.7 both 509 and 510 pass, while any other channel fails. Because the loop already requires consecutive numbers, checking strip 0 ties the later strips to the address as well.

The second gap concerns the level texts. The refused branch looks at calls and at channel_writes, and the fake view logs only channel texts there. StripView also has SetLevelText, so a refused edit that rewrites a level text changes the window while the target reports nothing. The same holds for an accepted edit, since ApplyStartAddress is described as renumbering the strips and making one call, with no word about levels.

Comparing the level texts with their initial values would be the obvious check, but it has a blind spot. The fake view starts every fader at the bottom and every level text at " 00". A bank that wrongly refreshes the levels could write the same " 00" again, and a comparison would see no difference. I therefore put a marker that is not a level into every level text before the edit, and require it to be there afterwards.

The marker goes in after the bank is constructed and immediately before ApplyStartAddress. That way the check covers the edit alone and says nothing about construction. For example, with the start address 600, which is refused, a bank that sets one level text to " 00" passes today because calls and channel_writes are both empty. With the marker that text no longer matches, and the refused branch fails with its existing message. An accepted edit gets its own message.

The alternative is to have the fake view log level writes as it logs channel writes. That would work, but the fake probably serves other tests too, and its level_texts field is public, so the target can do what it needs on its own. I don't check the fader positions or the start address text, because StripView has no way to set either of them.

The third weakness is the conversion in the form check. It casts channel, a double, to std::int16_t before anything has limited its range. If the bank ever wrote " 40000", the cast would be undefined behaviour in the target itself, and the outcome would depend on the compiler or be reported as a fault of the harness. RoundToInt16 saturates, so the same text becomes 32767, NumberToText gives " 32767", the texts differ and the property is reported as broken.

For the channel texts that pass today, this makes no difference. A whole number within 16 bits is the same after the cast and after rounding. A text such as " 12.5" still fails, because rounding gives 12 and " 12" is not the written text. The order of checks also matters: form first, then the comparison with the address, so the second one always works on a number that has a proper text.

Since this is a fuzz target, the checks are themselves the test, and what they should pin down is the documented behaviour of ApplyStartAddress. The seeds worth trying are a whole address such as 100, the fractions 0.5 and 509.7, and the refused values 0 and 510. The top comment has to state the two new promises: the distance from the start address, and level texts left alone by accepted and refused edits. The conditions for acceptance, the single call and the covering count stay as they are.

@@ -3,9 +3,11 @@
 // - NumberFromText never gives NaN, and for a plain decimal text (digits,
 //   at most one period, an optional exponent) it equals the C locale's strtod;
 // - an edit either changes nothing and makes no call, or writes the channel
-//   texts of strips 0, 1, ... in order as consecutive numbers and makes
-//   exactly one SetChannelCount whose count covers every channel written;
-// - it is accepted exactly when the number is more than 0 and less than 510.
+//   texts of strips 0, 1, ... in order as consecutive numbers, the first of
+//   them less than 1 away from the start address, and makes exactly one
+//   SetChannelCount whose count covers every channel written;
+// - it is accepted exactly when the number is more than 0 and less than 510;
+// - accepted or refused, it leaves the level texts alone.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,21 @@
 [[noreturn]] void Fail(const char* property, std::string_view text) {
   std::fprintf(stderr, "property broken: %s (text of %zu bytes)\n", property, text.size());
   std::abort();
+}
+
+// Held by every level text while the edit runs. It is not a level, so writing
+// a level text shows even when the level is the one that was there before.
+constexpr std::string_view kLevelMarker = "untouched";
+
+void MarkLevelTexts(q7341::testing::FakeStripView& view) {
+  for (std::string& level_text : view.level_texts) level_text = kLevelMarker;
+}
+
+bool LevelTextsMarked(const q7341::testing::FakeStripView& view) {
+  for (const std::string& level_text : view.level_texts) {
+    if (level_text != kLevelMarker) return false;
+  }
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,6 +75,20 @@
   return true;
 }
 
+// True when `text` is what NumberToText writes for the number in it. A number
+// outside 16 bits saturates in RoundToInt16 and so gives a different text.
+bool IsNumberText(std::string_view text) {
+  const double number = q7341::NumberFromText(text);
+  return text == q7341::NumberToText(q7341::RoundToInt16(number));
+}
+
+// True when the whole number `channel` is `address` itself or, for an address
+// with a fraction, one of the two whole numbers around it. Which of the two
+// is not checked here.
+bool StartsAt(double channel, double address) {
+  return std::fabs(channel - address) < 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +105,14 @@
   q7341::testing::RecordingDriver driver;
   q7341::StripBank bank(view, driver);
   view.start_address = text;
+  // Only now, so that the marker tells about the edit and nothing before it.
+  MarkLevelTexts(view);
   bank.ApplyStartAddress();
 
   const bool accepted = value > 0 && value < 510;
   const auto& calls = driver.Calls();
   if (!accepted) {
-    if (!calls.empty() || !view.channel_writes.empty())
+    if (!calls.empty() || !view.channel_writes.empty() || !LevelTextsMarked(view))
       Fail("refused edit changed something", text);
     return 0;
   }
@@ -91,13 +124,16 @@
   if (writes.empty() || writes.size() > static_cast<std::size_t>(q7341::kStripCount)) {
     Fail("accepted edit wrote no channel or too many", text);
   }
+  if (!LevelTextsMarked(view)) Fail("accepted edit changed a level text", text);
   double previous = 0;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (writes[i] != static_cast<Index>(i)) Fail("channel texts not written from strip 0 on", text);
     const std::string& written = view.channel_texts[i];
     const double channel = q7341::NumberFromText(written);
-    if (written != q7341::NumberToText(static_cast<std::int16_t>(channel))) {
-      Fail("channel text not in the number text form", text);
+    if (!IsNumberText(written)) Fail("channel text not in the number text form", text);
+    // The later strips follow from this one: their numbers are consecutive.
+    if (i == 0 && !StartsAt(channel, value)) {
+      Fail("first channel text does not match the start address", text);
     }
     if (i > 0 && channel != previous + 1) Fail("channel texts not consecutive", text);
     if (channel > static_cast<double>(count)) Fail("channel count does not cover a channel", text);
